The setting texts hide the stored number when a setting holds a value that it does not define. A default intensity of 4 and one of 7 both read "Unknown", and a signal mode of 2 reads exactly like 1. The report, the CSV and the comparison with a unit therefore cannot show what is really stored.

For such values in the global and default settings, the usual text should be followed by the number in parentheses, as in "Unknown (4)" or "at Home Position (2)". Defined values must read as they do now, and the name functions other code calls directly must keep returning plain "Unknown".

Each entry of GlobalSettings and DefaultSettings pairs a member pointer with a function that turns the stored int32_t into a text. For the settings that choose from a fixed set of names, this function drops the number. That is right while the value is one the setting defines, because the name says everything. It is a loss for any other value, because the number is then the only useful information.

The loss takes two forms. TableText returns "Unknown" for a negative value and for any value at or beyond the table size, so each undefined value in a table reads the same. The two-way functions SignalModeText, MonitoringText and RotationText test only for nonzero, so an undefined value there looks like a perfectly normal one.

The comparison with a unit suffers most. It names a setting and writes both values through the same text function. I expect that it decides on a difference by the stored integers, though that still has to be checked. If so, a default intensity of 4 against 7 is reported as "Unknown" against "Unknown", and a signal mode of 1 against 2 as "at Home Position" on both sides. With the number shown, those pairs read "Unknown (4)" against "Unknown (7)", and "at Home Position" against "at Home Position (2)".

The shortest solution would be to append the number inside TableText. I decide against it because IntensityName, PolarityName and ActiveName are public, and their declared contract is that a value outside the table prints "Unknown". Other code may rely on that exact word, for instance where a tool's intensity is printed in a narrow column. So TableText keeps its result, and the settings tables point to separate functions with internal linkage: ScannerSettingText, PolaritySettingText, ActiveSettingText and IntensitySettingText. Each one asks the public function for the text and then decides whether the number belongs after it.

That decision needs to know whether the value is defined. Comparing the returned text with "Unknown" would work for the tables, but it would tie the logic to a display string and would not help the two-way settings at all. I prefer to move the range check out of TableText into InTable, which both TableText and the new functions use. The check still tests for a negative value before the cast to size_t, so -1 cannot become a huge index. The scanner has no zero-based name table, so its function takes 1 and 2 as the defined values. These must stay in step with ScannerText if another scanner is ever added.

For the two-way settings I keep the rule that any nonzero value selects the first text. Switching them to "Unknown" for 2 would be a larger change of meaning, since the present comment states deliberately that nonzero is enough. TwoWayText therefore chooses the text as before and treats only 0 and 1 as defined. A monitoring value of 5 goes from "Object" to "Object (5)", which keeps the interpretation and also shows that the stored value is odd.

The formatting itself lives in WithUndefinedValue, so the parentheses are written the same way for every setting. It returns the text untouched when the value is defined. Negative numbers need no special treatment: a ReturnTrvMon of -1 gives "Unknown" today and "Unknown (-1)" afterwards. The pulse time and the two hundredths settings already print their number, so they keep their functions.

The labels, the member pointers and the order of both tables stay the same, and so does the signature of each text function, so code that walks the tables needs no adaptation. The added suffix contains no comma or quote, so it brings no new quoting question to the CSV. It does make the text longer, up to "at Home Position (-2147483648)" in the extreme case. If the report layout pads or cuts its value column to a fixed width, that width should be checked against this length.

Tests should go through GlobalReportSettings and DefaultReportSettings, because that is where the new behaviour appears. For the default intensity, 3 must still give "High", while 4 gives "Unknown (4)" and -1 gives "Unknown (-1)". For the polarity and active settings, the first undefined value is 2. For the scanner, 0 and 3 are the neighbours of the defined range and should both carry their number. For the two-way settings, 0 and 1 must give the bare texts, and both 2 and -1 must give the nonzero text with the number.

A second group should pin what does not move: IntensityName(4), PolarityName(2) and ActiveName(-1) still return exactly "Unknown". Any existing expectation that a report or CSV row shows a bare "Unknown" for one of these settings would have to follow the new text, since that is the requested difference. The comments need attention too: the one on the range check moves with it to InTable, and the one on the two-way settings has to mention the number.

@@ -2,7 +2,8 @@
  * Turns the integer settings of a ConfigImage into the texts the report prints. It also lists the
  * global and default settings in the report's order, each as a label, a member pointer and a text
  * function. Report code reads each field through its member pointer and passes the value to that
- * setting's function.
+ * setting's function. A value that its setting does not define is printed with the stored number,
+ * as in "Unknown (4)".
  */
 #include "config/model/SettingTexts.h"
 
@@ -18,10 +19,20 @@
 constexpr std::array<const char*, 2> PolarityNames = {"N/C Normally Closed", "N/O Normally Open"};
 constexpr std::array<const char*, 2> ActiveNames = {"Inactive", "Active"};
 
-// The negative check comes first, so the cast to size_t cannot turn -1 into a huge index. For
-// example, 4 against the four intensity names gives "Unknown".
+// The negative check comes first, so the cast to size_t cannot turn -1 into a huge index.
+template <size_t N> bool InTable(const std::array<const char*, N>& table, int32_t value) {
+    return value >= 0 && static_cast<size_t>(value) < table.size();
+}
+
+// Adds the stored number to the text of a value that the setting does not define, so that two
+// such values can be told apart.
+std::string WithUndefinedValue(const std::string& text, bool defined, int32_t value) {
+    return defined ? text : text + " (" + std::to_string(value) + ")";
+}
+
+// For example, 4 against the four intensity names gives "Unknown".
 template <size_t N> std::string TableText(const std::array<const char*, N>& table, int32_t value) {
-    if (value < 0 || static_cast<size_t>(value) >= N) {
+    if (!InTable(table, value)) {
         return "Unknown";
     }
     return table[static_cast<size_t>(value)];
@@ -32,36 +43,58 @@
 }
 
 // Any nonzero value, not only 1, selects the first text, so these two-way settings never print
-// "Unknown".
+// "Unknown". A value other than 0 and 1 is followed by its number.
+std::string TwoWayText(int32_t value, const char* nonzeroText, const char* zeroText) {
+    return WithUndefinedValue(value != 0 ? nonzeroText : zeroText, value == 0 || value == 1, value);
+}
+
 std::string SignalModeText(int32_t mode) {
-    return mode != 0 ? "at Home Position" : "at Offset Position";
+    return TwoWayText(mode, "at Home Position", "at Offset Position");
 }
 
 std::string MonitoringText(int32_t monitoring) {
-    return monitoring != 0 ? "Object" : "Free Space";
+    return TwoWayText(monitoring, "Object", "Free Space");
 }
 
 std::string RotationText(int32_t direction) {
-    return direction != 0 ? "Clockwise" : "Counter-Clockwise";
+    return TwoWayText(direction, "Clockwise", "Counter-Clockwise");
+}
+
+// The settings add the number here; the public name functions keep the plain "Unknown".
+std::string ScannerSettingText(int32_t scanner) {
+    return WithUndefinedValue(ScannerText(scanner), scanner == 1 || scanner == 2, scanner);
+}
+
+std::string PolaritySettingText(int32_t polarity) {
+    return WithUndefinedValue(PolarityName(polarity), InTable(PolarityNames, polarity), polarity);
+}
+
+std::string ActiveSettingText(int32_t active) {
+    return WithUndefinedValue(ActiveName(active), InTable(ActiveNames, active), active);
+}
+
+std::string IntensitySettingText(int32_t intensity) {
+    return WithUndefinedValue(IntensityName(intensity), InTable(IntensityNames, intensity),
+                              intensity);
 }
 
 const ReportSetting GlobalSettings[] = {
-    {"Scanner", &ConfigImage::Scanner, ScannerText},
-    {"Out1", &ConfigImage::Out1Polarity, PolarityName},
-    {"Out2", &ConfigImage::Out2Polarity, PolarityName},
+    {"Scanner", &ConfigImage::Scanner, ScannerSettingText},
+    {"Out1", &ConfigImage::Out1Polarity, PolaritySettingText},
+    {"Out2", &ConfigImage::Out2Polarity, PolaritySettingText},
     {"Out Pulse Time [msec]", &ConfigImage::OutPulseTime, PulseTimeText},
-    {"Return Travel Monitoring", &ConfigImage::ReturnTrvMon, ActiveName},
+    {"Return Travel Monitoring", &ConfigImage::ReturnTrvMon, ActiveSettingText},
     {"Signal Mode", &ConfigImage::SignalMode, SignalModeText},
     {"Monitoring", &ConfigImage::Monitoring, MonitoringText},
     {"Rotation Direction", &ConfigImage::RotDir, RotationText},
-    {"Power On Move", &ConfigImage::PowerOnMove, ActiveName},
+    {"Power On Move", &ConfigImage::PowerOnMove, ActiveSettingText},
 };
 
 // The default angle and tolerance are stored as whole hundredths, so 12000 prints "120.00".
 const ReportSetting DefaultSettings[] = {
     {"Default Angle", &ConfigImage::DefaultAngle, HundredthsText},
     {"Default Tolerance", &ConfigImage::DefaultTolerance, HundredthsText},
-    {"Default Intensity", &ConfigImage::DefaultIntensity, IntensityName},
+    {"Default Intensity", &ConfigImage::DefaultIntensity, IntensitySettingText},
 };
 
 } // namespace
